The code that reads the help pages and their "Models:" lines finds its pieces by adding and subtracting string offsets: lengths such as 2, 3 and 5 appear as bare numbers, and "not found" works only through `npos` arithmetic. A reader has to recompute those offsets to check that a section, an example or a claim is taken whole. Make this text reading say directly which marker it splits at and which side it keeps. The sections, examples, claims and test names found for the present help pages must stay the same.

The test reads two small formats by hand: HTML pages with headings, a "Models:" line and examples, and the text of that line with its claims and notes. Nearly every step has the same form: find a marker, then take what stands before it or after it. The present code does not say that. It stores positions, adds marker lengths to them and passes differences to `substr`, so the reader has to work out the intent from the arithmetic.

The clearest case is the body of a section. `next` is the position of the following heading, and the body is `substr(nameAt, next - nameAt)`. For the last heading `next` is `npos`, so the count is a huge number that `substr` clamps to the end of the text. That is correct, but only because unsigned subtraction and clamping happen to cooperate. The "Models:" text and the examples rely on the same effect when their closing tag is missing.

`claimsOf` is harder to check. It advances with `from = end + 2`, where 2 is the length of "; ", and it stops because `from` runs past `line.size()`. The note in parentheses is `part.substr(open + 2, part.size() - open - 3)`, where 3 stands for the opening " (" plus the closing parenthesis. In `namedModels`, the 5 in `names.replace(at, 5, ", ")` is the length of " and ". None of these numbers is tied to the literal it measures, so changing a separator without its number would silently misread a line.

I want one small operation that cuts a text at the first occurrence of a separator and returns the part before it, the part after it and whether it was found. I call it `cutAt`, returning a `Cut`. Without a separator, `before` is the whole text and `after` is empty. That rule matches what the clamped `substr` calls do today, so a missing "</p>" or "</pre>" still yields the rest of the section body.

The code already uses `splitAt`, but it splits at a single character, while the separators here are mostly longer: a heading tag, "; ", " (" and " and ". It also returns all pieces at once, which does not fit places that need only the first cut or need to know whether there was one. Regular expressions would handle the patterns, but they would replace offsets with escaping and capture numbers, which is no easier to read. A helper local to this test is enough, and the shared text header can stay as it is.

With `cutAt`, the heading loop starts with the first cut at `kHeading` and continues with cuts of `heading.after`. The body is whatever stands before the next heading, and the anchor is whatever stands before the next quote. The examples use the same loop shape with `kExample`. Today that search resumes at `e + 1`, inside the tag just found; resuming after the whole tag finds the same examples, because the tag cannot begin again inside itself. The next heading is searched for twice, once for the body and once for the loop step, which is negligible for help pages and keeps both loops alike.

In `claimsOf` the loop needs care, because the last part has no separator after it and must still be handled. I let `more` take the value of `part.found` after each cut and set `line` to the remaining text. A line without "; " therefore gives exactly one part. A line that ends in "; " gives a final empty part, as it does now, since `from` then equals `line.size()` and the present loop runs once more. Such a stray separator still reaches `namedModels` with an empty text instead of being dropped quietly.

Take the line "Timer_Event all; Port_Event all but PX-B", which is 40 characters long. At present the first `end` is 15 and `from` becomes 17; the second `end` is 40 and `from` becomes 42, which ends the loop. In the new form the first cut gives "Timer_Event all" with `found` true, and the second gives "Port_Event all but PX-B" with `found` false. Both forms then split each part at its first blank and produce the subjects `Timer_Event` and `Port_Event`, with the model texts "all" and "all but PX-B".

For a note, take "all (ports 2 and 3: QT-R5xxP)", which is 29 characters long. Today `open` is 3, and the note is the 23 characters from position 5, "ports 2 and 3: QT-R5xxP". In the new form, the cut at " (" leaves "all" before it and "ports 2 and 3: QT-R5xxP)" after it; dropping the last character gives the same note. The cut at ": " then yields the subject "ports 2 and 3" and the model text "QT-R5xxP" in both forms.

The closing parenthesis is now tested on the text after " (" instead of on the whole part. When " (" is absent, that text is empty and the test is false, so the separate check for `open` is no longer needed. When " (" is the very end of the part, the text after it is again empty, and today's check on the part fails too, because the part ends in an opening parenthesis. So both forms take the note branch for exactly the same parts.

Lifetimes matter because `Cut` holds views. In `sectionsOf` they point into `html`, which outlives the call, and the section stores its own strings. The loop in `namedModels` needs more attention: it builds a new string from the two views and only then assigns it to `names`, which invalidates those views. The loop step cuts `names` afresh before anything reads them again. The "all but " prefix can be removed with a cut as well, because `starts_with` has already established that the first occurrence is at the start.

The existing parameterised test is the right guard for this work. It compares the models named by each claim with the models that compile the section's sources, so a claim read wrongly would most likely show up as a mismatch or as an unlisted model name. What it cannot reveal by itself is a section that disappears, since that would only mean fewer test instances. The set of instance names, which are built from page and anchor, should therefore be compared before and after. The page part of each name is now the text before the first dot, the same text that `substr` takes today.

@@ -25,6 +25,20 @@
 constexpr std::string_view kModelsLine = "<p>Models: ";
 constexpr std::string_view kTableLine = "as in the table";
 
+// A text cut at the first place of a separator: what stands before it and what stands after it. Without the
+// separator `before` is the whole text and `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cutAt(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 // One statement section of a page: its anchor, the text of its "Models:" line and its examples.
 struct Section {
   std::string page;
@@ -37,23 +51,16 @@
   constexpr std::string_view kHeading = "<h2><a name=\"", kExample = "<pre class=\"example\">",
                              kPreEnd = "</pre>";
   std::vector<Section> sections;
-  for (std::size_t at = html.find(kHeading); at != std::string::npos;) {
-    const std::size_t nameAt = at + kHeading.size();
-    const std::size_t next = html.find(kHeading, nameAt);
-    const std::string_view body = std::string_view(html).substr(nameAt, next - nameAt);
-    Section section{page, std::string(body.substr(0, body.find('"'))), {}, {}};
-    if (const std::size_t line = body.find(kModelsLine); line != std::string_view::npos) {
-      const std::size_t from = line + kModelsLine.size();
-      const std::string_view text = body.substr(from, body.find("</p>", from) - from);
+  for (Cut heading = cutAt(html, kHeading); heading.found; heading = cutAt(heading.after, kHeading)) {
+    const std::string_view body = cutAt(heading.after, kHeading).before;
+    Section section{page, std::string(cutAt(body, "\"").before), {}, {}};
+    if (const Cut line = cutAt(body, kModelsLine); line.found) {
+      const std::string_view text = cutAt(line.after, "</p>").before;
       section.models = std::string(text.ends_with('.') ? text.substr(0, text.size() - 1) : text);
     }
-    for (std::size_t e = body.find(kExample); e != std::string_view::npos; e = body.find(kExample, e + 1)) {
-      const std::size_t from = e + kExample.size();
-      section.examples.push_back(
-          testkit::unescapeHtml(std::string(body.substr(from, body.find(kPreEnd, from) - from))));
-    }
+    for (Cut example = cutAt(body, kExample); example.found; example = cutAt(example.after, kExample))
+      section.examples.push_back(testkit::unescapeHtml(std::string(cutAt(example.after, kPreEnd).before)));
     sections.push_back(std::move(section));
-    at = next;
   }
   return sections;
 }
@@ -80,10 +87,10 @@
 ModelSet namedModels(std::string_view text) {
   if (text == "all") return allModels();
   const bool but = text.starts_with("all but ");
-  if (but) text.remove_prefix(std::string_view("all but ").size());
+  if (but) text = cutAt(text, "all but ").after;
   std::string names(text);
-  for (std::size_t at = names.find(" and "); at != std::string::npos; at = names.find(" and "))
-    names.replace(at, 5, ", ");
+  for (Cut pair = cutAt(names, " and "); pair.found; pair = cutAt(names, " and "))
+    names = std::string(pair.before) + ", " + std::string(pair.after);
   ModelSet named;
   for (std::string_view name : splitAt(names, ',')) {
     name = trimBlanks(name);
@@ -115,26 +122,24 @@
   auto add = [&claims](std::string_view text) {
     Claim claim;
     if (!isModelList(text)) {
-      const std::size_t blank = text.find(' ');
-      claim.subject = std::string(text.substr(0, blank));
-      text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+      const Cut words = cutAt(text, " ");
+      claim.subject = std::string(words.before);
+      text = words.after;
     }
     claim.models = namedModels(text);
     claims.push_back(std::move(claim));
   };
-  for (std::size_t from = 0; from <= line.size();) {
-    const std::size_t end = std::min(line.find("; ", from), line.size());
-    std::string_view part = line.substr(from, end - from);
-    from = end + 2;
-    if (const std::size_t open = part.find(" ("); open != std::string_view::npos && part.ends_with(')')) {
-      const std::string_view note = part.substr(open + 2, part.size() - open - 3);
-      part = part.substr(0, open);
-      add(part);
-      if (const std::size_t colon = note.find(": "); colon != std::string_view::npos) {
-        claims.push_back({std::string(note.substr(0, colon)), namedModels(note.substr(colon + 2))});
-      }
+  for (bool more = true; more;) {
+    const Cut part = cutAt(line, "; ");
+    line = part.after;
+    more = part.found;
+    const Cut noted = cutAt(part.before, " (");
+    if (noted.after.ends_with(')')) {
+      add(noted.before);
+      const Cut note = cutAt(noted.after.substr(0, noted.after.size() - 1), ": ");
+      if (note.found) claims.push_back({std::string(note.before), namedModels(note.after)});
     } else {
-      add(part);
+      add(part.before);
     }
   }
   return claims;
@@ -224,7 +229,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(help, ModelsLine, testing::ValuesIn(referenceSections()), [](const auto& i) {
-  std::string name = i.param.page.substr(0, i.param.page.find('.')) + "_" + i.param.anchor;
+  std::string name = std::string(cutAt(i.param.page, ".").before) + "_" + i.param.anchor;
   std::replace_if(
       name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
   return name;
